The tests' scratch directory takes its path from TMPDIR exactly as that variable is spelled. With a trailing slash, `DocviewWindowsPath` returns names containing a doubled backslash. With a relative value, it returns names that are not rooted on drive Z:, and the host path stops working once the current directory changes. Test results should not depend on how the environment writes its temporary directory. Any TMPDIR that names a usable directory should give an absolute scratch path without doubled slashes. An unset or empty TMPDIR should still mean /tmp, and an unusable one should still abort the process.

`make_scratch_dir` builds the `mkdtemp` pattern by gluing the text of TMPDIR, or "/tmp" when the variable is unset or empty, to "/mullion-docview-XXXXXX". `mkdtemp` only replaces the XXXXXX, so whatever shape TMPDIR has survives into `g_scratchDir`. `DocviewWindowsPath` then puts "Z:" in front and turns each slash into a backslash. It repairs nothing, so an odd spelling of TMPDIR ends up in the file names the tests hand to the program.

The trailing slash is the likelier case, because some systems set TMPDIR that way by default. With TMPDIR as "/var/tmp/", the pattern is "/var/tmp//mullion-docview-XXXXXX", and the name for a.itm starts with `Z:\var\tmp\\mullion-docview-`. The host still opens such a file, but the document tests compare a `DocviewWindowsPath` result with an entry of the recent-file list. The program probably stores a normalized full path there, so two spellings of one file would compare unequal.

The relative case is worse. With TMPDIR as "scratch" and the process started in /work, the pattern is "scratch/mullion-docview-XXXXXX" and the Windows name starts with `Z:scratch\mullion-docview-`. That has no backslash after the colon, so it is relative to the drive's current directory rather than to its root. The host path has the same weakness: if a test changes the current directory, `remove_all(DocviewHostDir())` looks in the wrong place, finds nothing and leaves the directory behind. The config home also lies inside the scratch directory, and a relative config home is probably ignored or misresolved by whatever reads it, which defeats the aim of keeping the registry away from the user's real settings.

All of these symptoms come from one string, so I want to settle its shape where it is made. Collapsing doubled backslashes in `DocviewWindowsPath` would fix only the first symptom, and it would leave the host path and the Windows path spelled differently. Trimming trailing slashes by hand would miss doubled slashes in the middle as well as relative values. The file already uses `std::filesystem`, so I resolve the parent directory with `std::filesystem::canonical` in a small function, `scratch_parent_dir`, and build the pattern from its result.

I prefer `canonical` to `absolute` followed by `lexically_normal`, because the lexical form removes ".." without looking at links and can then name a different directory. The consequence is that a TMPDIR reached through a symbolic link now gives the resolved path. That is acceptable, since the host path and the Windows path both start from the same `g_scratchDir`. For a plain "/tmp" that is not a link, the pattern stays "/tmp/mullion-docview-XXXXXX", as it is today.

Two details need care. `canonical` requires the directory to exist, and its throwing overload would raise an exception during static initialization, where nothing can catch it. I use the `error_code` overload and call `std::abort`, which matches the present outcome, because `mkdtemp` already fails for a missing parent. The other detail is TMPDIR as "/": the canonical path keeps its slash, so adding "/mullion-docview-XXXXXX" as text would bring the doubled slash back. Joining with the path's `operator/` gives "/mullion-docview-XXXXXX" instead.

With the new lines, "/var/tmp/" resolves to "/var/tmp" when no links are involved, and the name for a.itm starts with `Z:\var\tmp\mullion-docview-`. The relative "scratch" under /work becomes "/work/scratch", and the name starts with `Z:\work\scratch\mullion-docview-`. An empty name passed to `DocviewWindowsPath` still gives the directory with one trailing backslash. A name that itself contains doubled slashes still keeps them, so the comment there limits its promise to the directory part.

The choice happens once per process, before any test runs, so an ordinary test case cannot try several values of TMPDIR. The useful check is to run the existing document tests with TMPDIR set to a path with a trailing slash and again with a relative one, and to expect the same results as with "/tmp". It is also worth checking that the scratch directory is gone after each run. The only new include is <system_error>, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 std::string g_docviewTrace;
 
@@ -109,13 +110,29 @@
 
 namespace {
 
+// The directory that the scratch directory is made in: TMPDIR, or /tmp when that is unset or
+// empty.
+std::filesystem::path scratch_parent_dir() {
+    const char* base = std::getenv("TMPDIR");
+    // canonical makes a relative TMPDIR absolute, follows its links and drops doubled and trailing
+    // slashes, so the paths built from the result do not depend on how TMPDIR is spelled. It must
+    // not throw here, because nothing catches an exception during static initialization; a
+    // directory that cannot be resolved aborts the process, as a failing mkdtemp does.
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::canonical(base && *base ? base : "/tmp", error);
+    if (error)
+        std::abort();
+    return parent;
+}
+
 // The registry and the scratch files of this test process live in one temporary directory,
 // chosen before any test (and so before the registry is first read).
 std::string make_scratch_dir() {
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, and the
-    // process aborts if it fails, because no test can run without the directory.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/mullion-docview-XXXXXX";
+    // Joining with the path's operator/ adds no second slash when the parent is the root itself.
+    // mkdtemp replaces the XXXXXX in place, and the process aborts if it fails, because no test
+    // can run without the directory.
+    std::string pattern = (scratch_parent_dir() / "mullion-docview-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     // Pointing the config home inside the scratch directory keeps the registry these tests write
@@ -127,7 +144,8 @@
 class ScratchCleanup : public ::testing::Environment {
 public:
     // Runs once after every test has finished and deletes the files and the settings along with
-    // the directory.
+    // the directory. The path is absolute, so the directory is found even after a test has changed
+    // the current directory.
     void TearDown() override { std::filesystem::remove_all(DocviewHostDir()); }
 };
 
@@ -146,7 +164,8 @@
 std::string DocviewWindowsPath(const std::string& name) {
     // The host path gets a Z: prefix and its slashes turned into backslashes. For example,
     // directory /tmp/d with name a.itm gives Z:\tmp\d\a.itm, and an empty name gives the directory
-    // with a trailing backslash.
+    // with a trailing backslash. The directory is absolute and has no doubled slashes, so the
+    // result is always rooted on the drive, and a doubled backslash can only come from the name.
     std::string path = "Z:" + g_scratchDir + "/" + name;
     for (char& c : path) {
         if (c == '/')
